TextureCache can hand a caller the complete set of cached textures, with a reference to each, from any thread. The tests of the cache never check this, so a missing reference, a leaked one or a wrong entry would go unnoticed. Please cover it: what the set contains, the references it takes and gives back, and how held textures fare when unused textures are released, cached data is purged, or the cache is emptied or destroyed. Also cover pictures still being decoded, and workers taking the set while the main thread drops and reloads a file.

The contract of getCachedTextures has two halves. It returns every cached texture, each with a reference for the caller, and it may be called from any thread. A holder of the result therefore keeps what is cached at that moment past later removeUnusedTextures calls. The existing cases exercise findCachedTexture, the single-key counterpart, but none calls getCachedTextures, so neither half of its contract is pinned down.

The gap matters because the likely mistakes are quiet ones. If the references were missing, a caller would hold pointers that the next removeUnusedTextures call frees, and the failure would appear somewhere else. If a reference were leaked, removeUnusedTextures would never drop the texture again, because that function only drops textures that the cache alone holds. Neither mistake changes getTextureCount or the result of getTextureForKey at the moment of the call.

Reference counts make both mistakes visible directly. A texture that only the cache holds has a count of 1, and the worker test already relies on this for a texture loaded with addImage. While a list is held, the count must be 2, and when the list goes out of scope it must be 1 again. I check both values for a texture loaded from a file and for a texture made from an Image under a caller's key.

Take a 3 x 2 picture as an example. Today no check would notice if getCachedTextures returned it without a reference: its count would stay at 1 and every assertion would still pass. With the new case, the expectation of 2 fails at once in that situation. An extra reference is caught as well, either by the 2 inside the scope or by the 1 after it.

To ask whether a texture is in the list, I want a count rather than a plain search, because a duplicate entry is wrong too. RefPtr already compares with a raw pointer through its operator==, so std::count works on the vector directly. A small static helper in the fixture, timesListed, wraps the call and converts the result to int. It needs the algorithm header, which I include explicitly.

The second case covers the promise about later releases. I list the cache while it holds one picture and then load another. The list is a snapshot, so its size must stay 1. After removeUnusedTextures, the first picture must still be found under its path, and the second must be gone. The second picture is the control: without it, a removeUnusedTextures that did nothing would pass up to this point.

Director::purgeCachedData belongs in the same case, because it also drops the textures that nothing else holds. The listed picture must survive it. After the list is cleared, removeUnusedTextures must bring the cache down to 0 textures, which shows that the list alone was protecting the picture.

The third case covers explicit removal, which is different. A list does not protect a cache entry from removeAllTextures; it only protects the object. So the cache must report 0 textures and an empty new list, while the old list still owns a texture with a count of 1, a width of 3 and no key. I then put the texture back with addTexture, which raises the count to 2, and destroy the cache, which must lower it to 1 again.

After destroyInstance the local cache pointer is dangling, so the case must not touch it again. The last check goes through TextureCache::getInstance(), which gives a new and empty cache. The list itself is a local variable, so its remaining reference is released when the test body ends, before the fixture's TearDown runs its leak check.

Pending asynchronous loads are the other boundary of "every cached texture". The test with the slow decode already stops at a useful point: the gate holds the first read, three loads are pending, and one picture has been in the cache since before the requests. At that point a list must have exactly 1 entry, the cached picture. Once the gate is open and the loads are delivered, it must have 2, because the missing file adds nothing.

I considered a separate test for that, with its own gate and its own requests. It would repeat most of the set-up only to reach the same two moments, so I place the checks where the present test already waits and where it has finished. The order of delivery and the pending counts stay checked as they are.

For the claim about threads, the existing worker loop is the right place for the same reason. Each round of a worker now also takes a list, counts its entries and verifies that every texture is 3 pixels wide. The main thread only removes and reloads that one path, so a list can be empty or hold one texture. More than one entry would mean that a second texture got into the cache, and I count that as wrong.

The loop on the main thread runs at least 50 rounds and stops early once found reaches 200. Since a list can be empty when it is taken between the removal and the reload, I make the loop wait for 200 listed entries as well, still within the limit of 5000 rounds. The expectation that listed is above 0 then does not depend on lucky timing. A worker may release the last reference to a dropped texture, but that can already happen with the result of findCachedTexture.

The existing check that the reference count of the file's texture is 1 after the workers are joined now covers the lists too: a reference to that last loaded texture lost or leaked by any of them would change that number. All of this stays inside the tests and relies only on documented behaviour of the cache. I avoid one question that the contract leaves open, namely whether a texture cached under two keys is listed once or twice, and I use distinct textures throughout.

@@ -1,8 +1,9 @@
 // The texture cache: keys by full path, removal of unused textures, asynchronous loads, look-ups
-// from worker threads.
+// from worker threads, lists of the cached textures that keep them alive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,10 @@
     void TearDown() override {
         FileUtils::setDelegate(nullptr);
         RenderNodeTest::TearDown();
+    }
+    // How many entries of a list of cached textures are `texture`.
+    static int timesListed(const std::vector<RefPtr<Texture2D>>& listed, const Texture2D* texture) {
+        return static_cast<int>(std::count(listed.begin(), listed.end(), texture));
     }
     std::shared_ptr<Gate> gateSlowReads() {
         auto gate = std::make_shared<Gate>();
@@ -157,6 +162,74 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, TheListOfCachedTexturesHoldsEachOnceForTheCaller) {
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_TRUE(cache->getCachedTextures().empty());
+    const std::string path = writePng("l.png", 3, 2, [](int, int) { return Color4B(1, 2, 3, 255); });
+    Texture2D* fromFile = cache->addImage(path);
+    ASSERT_NE(fromFile, nullptr);
+    Image* image = new Image();
+    const unsigned char px[4] = {9, 9, 9, 255};
+    image->initWithRawData(px, 1, 1, false);
+    Texture2D* keyed = cache->addImage(image, "listed-key");
+    image->release();
+    ASSERT_NE(keyed, nullptr);
+    {
+        const std::vector<RefPtr<Texture2D>> listed = cache->getCachedTextures();
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(timesListed(listed, fromFile), 1);
+        EXPECT_EQ(timesListed(listed, keyed), 1);
+        EXPECT_EQ(fromFile->getReferenceCount(), 2u) << "the cache's and the list's";
+        EXPECT_EQ(keyed->getReferenceCount(), 2u) << "the cache's and the list's";
+    }
+    EXPECT_EQ(fromFile->getReferenceCount(), 1u);
+    EXPECT_EQ(keyed->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AHeldListKeepsWhatWasCachedPastReleasesOfUnusedTextures) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string early = writePng("early.png", 2, 2, [](int, int) { return Color4B::white(); });
+    const std::string late = writePng("late.png", 2, 2, [](int, int) { return Color4B::white(); });
+    Texture2D* kept = cache->addImage(early);
+    ASSERT_NE(kept, nullptr);
+    std::vector<RefPtr<Texture2D>> listed = cache->getCachedTextures();
+    ASSERT_NE(cache->addImage(late), nullptr);
+    EXPECT_EQ(listed.size(), 1u) << "a list does not follow the cache";
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(early), kept);
+    EXPECT_EQ(cache->getTextureForKey(late), nullptr);
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(cache->getTextureForKey(early), kept);
+
+    listed.clear();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ListedTexturesOutliveTheirRemovalAndTheCache) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string path = writePng("o.png", 3, 2, [](int, int) { return Color4B::white(); });
+    ASSERT_NE(cache->addImage(path), nullptr);
+    const std::vector<RefPtr<Texture2D>> listed = cache->getCachedTextures();
+    ASSERT_EQ(listed.size(), 1u);
+    Texture2D* texture = listed[0].get();
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_TRUE(cache->getCachedTextures().empty());
+    EXPECT_EQ(cache->getKeyForTexture(texture), "");
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "only the list holds it";
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+
+    EXPECT_EQ(cache->addTexture(texture, "back"), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    TextureCache::destroyInstance();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, AsynchronousLoadsCallBackOnALaterTick) {
     TextureCache* cache = TextureCache::getInstance();
     std::string good = writePng("async.png", 5, 5, [](int, int) { return Color4B(0, 0, 255, 255); });
@@ -227,12 +300,17 @@
     stepFrames(5);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(cache->getPendingAsyncCount(), 3u);
+    // A picture still being decoded is not listed as cached.
+    EXPECT_EQ(cache->getCachedTextures().size(), 1u);
+    EXPECT_EQ(timesListed(cache->getCachedTextures(), cache->getTextureForKey(cached)), 1);
 
     gate->open();
     stepUntilDelivered();
     Log::setEchoToStderr(true);
     EXPECT_EQ(delivered, (std::vector<std::string>{"slow 2", "missing failed", "cached 3"}));
     EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache->getCachedTextures().size(), 2u);
+    EXPECT_EQ(timesListed(cache->getCachedTextures(), cache->getTextureForKey(slow)), 1);
 }
 
 TEST_F(TextureCacheTest, DestroyedWithLoadsPendingDropsThemWithoutCallbacks) {
@@ -273,10 +351,11 @@
     const std::string uncached = writePng("u.png", 1, 1, [](int, int) { return Color4B::white(); });
     ASSERT_NE(cache->addImage(path), nullptr);
 
-    // Two workers look the file up while the main thread keeps dropping and reloading it: what a
-    // worker finds stays valid while it holds it, and a file that is not cached is never loaded.
+    // Two workers look the file up and list the cached textures while the main thread keeps
+    // dropping and reloading the file: what a worker finds or lists stays valid while it holds it,
+    // and a file that is not cached is never loaded.
     std::atomic<bool> stop{false};
-    std::atomic<int> found{0}, wrong{0};
+    std::atomic<int> found{0}, listed{0}, wrong{0};
     auto lookUp = [&] {
         while (!stop) {
             RefPtr<Texture2D> texture = cache->findCachedTexture(path);
@@ -285,10 +364,16 @@
                 if (texture->getPixelsWide() != 3) ++wrong;
             }
             if (cache->findCachedTexture(uncached) || cache->findCachedTexture("/no/such.png")) ++wrong;
+            const std::vector<RefPtr<Texture2D>> all = cache->getCachedTextures();
+            if (all.size() > 1) ++wrong;
+            for (const RefPtr<Texture2D>& each : all) {
+                ++listed;
+                if (each->getPixelsWide() != 3) ++wrong;
+            }
         }
     };
     std::thread first(lookUp), second(lookUp);
-    for (int i = 0; i < 5000 && (i < 50 || found < 200); ++i) {
+    for (int i = 0; i < 5000 && (i < 50 || found < 200 || listed < 200); ++i) {
         cache->removeTextureForKey(path);
         ASSERT_NE(cache->addImage(path), nullptr);
     }
@@ -296,6 +381,7 @@
     first.join();
     second.join();
     EXPECT_GT(found, 0);
+    EXPECT_GT(listed, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(cache->getTextureCount(), 1u);
     ASSERT_NE(cache->getTextureForKey(path), nullptr);
